The debug report test never sees "Onetime" as False or "Detect Procs" as True, so a report that always printed the usual answer for either would still pass. It also feeds the report only made-up log lines, never ones the debug log wrote. Support relies on these answers, so please have the test show the one-time, process detection, password and filter answers each following its own option while the other three stay off. It should also show that real log lines reach the end of the report unchanged, including across midnight. Keep the existing checks.

The report test makes two builds. The first uses a `Settings` with a torrent folder and a user name, and the second adds stored values, a password, process rows and a filter. Neither build moves `AlertOnce` or `DetectProcesses` away from its default. `Settings` starts `AlertOnce` at true and `DetectProcesses` at false, so the line `settings.AlertOnce = true;` before the second build changes nothing.

The consequence is a real hole. The header comment says that the second build is compared in full, so it does pin the "Onetime" and "Detect Procs" lines, but only as True and False respectively. A `DebugReport::build` that wrote those two words as constants would satisfy the comparison. The bare build does not help either, because its visible checks cover the password answer, the filter fields and the empty `lp` field, and none of them looks at the two options.

The cheapest repair is to turn both options round for the bare build. With `AlertOnce` false and `DetectProcesses` true, the bare report should contain "Onetime: False" directly followed by "Detect Procs: True". Today the same build would carry "Onetime: True" and "Detect Procs: False", and no check would look at them. Before the second build `AlertOnce` goes back to true, which now does something, and `DetectProcesses` must go back to false. Without that second reset the full comparison would meet "Detect Procs: True" and fail.

That still leaves mix-ups between fields. Flipping two options together shows that the answers can change, but not always which option moved which answer. I therefore want a data-driven test with one row where all four options are off and one row for each option switched on alone. For the row "process detection" the four answers must read False, True, No, False. If the report took "Detect Procs" from `AlertOnce`, the second answer would be False in that row, and the row "one-time alert" would show a wrong True in the same position. Both failures would name the row, which points straight at the faulty field.

I considered comparing the whole report in every row, but I prefer to compare only the four answers. The full comparison in `report()` already fixes the layout, and repeating that text five times would make any wording change costly. A small helper, `field`, splits the report at CR LF and returns what follows a label at the start of a line. If the label is missing it returns an empty text, which matches none of the expected words, so a lost line fails the comparison instead of slipping through.

The rows keep the user name "alice" throughout and vary only the password. This agrees with the existing remark that a user name alone is not enough, and the password row then expects Yes. I leave out the case of a password without a user name, because the checks in this test do not settle what the report should say there. The same test also asserts that the password text never occurs in the report, since `DebugReport` promises to tell only whether one is set. In the rows without a password that assertion is trivially true, and in the password row it has substance.

The filter row switches on `filterEnabled` without writing a filters file. `ReadTextFile` is documented to give an empty text for a missing file, and the report probably reads the file through it, so the build should go through. The row looks only at the "Filter Torrents" answer and makes no claim about the filters section, whose contents the second build of `report()` already covers with a real file.

The other gap lies between the two halves of this test class. One test looks at the log's time-stamped lines, while the report gets the handwritten lines "(10:00:00) one" and "(10:00:01) two". Nothing passes `env->log->lines()` to the report, which is what a saved report is for. The new case logs "before" at 23:59:59, advances the clock by one second and logs "after". The two lines must contain "59:59" and "00:00", and the report must end with the heading of the log section followed by both lines, each indented by three blanks and closed by CR LF.

Midnight is a useful moment for that case because hour, minute and second all change at once, and the log keeps its formatted time for the second it was made for. I check only minutes and seconds, because the form of the hour depends on the system's long time format. The expected end of the report is built from the logged lines themselves, so the check stays independent of that format while still requiring the time stamp to arrive unaltered.

With three tests building reports, the settings pointer, the store and the filters path would be set up three times, so I move them into a helper, `inputFor`. It keeps a pointer to the caller's `Settings`, so the later assignments in `report()` still reach the second build. The caller has to keep that object alive, and all three tests do so with a local variable. The header comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the debug log's time-stamped lines and the plain-text debug report. The report is built
  * from settings, stored values, watched processes, the filters file and log lines. Every report
  * line ends in CRLF. A second build, with stored values and a filters file, fills in every field
- * and is compared in full.
+ * and is compared in full. The True/False and Yes/No answers are also checked with one option
+ * switched on at a time, and lines written by the debug log itself are followed into the report.
  */
 #include "core/DebugLog.h"
 #include "core/DebugReport.h"
@@ -15,6 +16,28 @@
 class TestDebugReport : public EnvTest
 {
     Q_OBJECT
+private:
+    // What every report here is built from; the settings must outlive the input.
+    DebugReport::Input inputFor(const Settings &settings) const
+    {
+        DebugReport::Input in;
+        in.settings = &settings;
+        in.store = env->store.get();
+        in.filtersPath = env->file("filters.dat");
+        return in;
+    }
+
+    // The text after a label that starts a report line; empty when no line starts with it.
+    static QString field(const QString &report, const QString &label)
+    {
+        const QStringList lines = report.split("\r\n");
+        for (const QString &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size());
+        }
+        return QString();
+    }
+
 private slots:
     // Each line starts with the time of day in brackets, which follows the clock from one
     // second to the next (the text is made once per second).
@@ -49,10 +72,10 @@
         Settings settings;
         settings.TorrentFolder = "/home/u/torrents/";
         settings.SiteUserName = "alice"; // a user name alone is not enough
-        DebugReport::Input in;
-        in.settings = &settings;
-        in.store = env->store.get();
-        in.filtersPath = env->file("filters.dat");
+        // Both the opposite of their defaults, so that the report cannot just print those.
+        settings.AlertOnce = false;
+        settings.DetectProcesses = true;
+        DebugReport::Input in = inputFor(settings);
         in.logLines = {"(10:00:00) one", "(10:00:01) two"};
         const QString bare = DebugReport::build(in);
         // Without a stored filterver the version reads 1.0, and without a password the answer is
@@ -61,6 +84,7 @@
                               "Filter Version: 1.0\r\n"));
         // With no stored lastparsed, the lp field is empty.
         QVERIFY(bare.contains("\r\nlp: \r\nAvailable debug log entires: \r\n"));
+        QVERIFY(bare.contains("\r\nOnetime: False\r\nDetect Procs: True\r\n"));
 
         // appbuild feeds both the version in the title and the Appbuld line.
         env->store->WriteSettingText("appbuild", "512");
@@ -68,6 +92,7 @@
         env->store->WriteSettingText("lastparsed", "700030");
         env->store->WriteSettingText("filterver", "1.1");
         settings.AlertOnce = true;
+        settings.DetectProcesses = false;
         settings.SitePassword = "hunter2";
         in.procRows = {"game.exe", "other.exe"};
         in.filterEnabled = true;
@@ -87,6 +112,70 @@
                      "Available debug log entires: \r\n"
                      "   (10:00:00) one\r\n   (10:00:01) two\r\n"));
     }
+
+    // Each answer follows its own option and none of the other three.
+    void answersFollowTheirOwnOption_data()
+    {
+        QTest::addColumn<bool>("alertOnce");
+        QTest::addColumn<bool>("detect");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("all off") << false << false << false << false
+                                 << QStringList{"False", "False", "No", "False"};
+        QTest::newRow("one-time alert") << true << false << false << false
+                                        << QStringList{"True", "False", "No", "False"};
+        QTest::newRow("process detection") << false << true << false << false
+                                           << QStringList{"False", "True", "No", "False"};
+        QTest::newRow("password") << false << false << true << false
+                                  << QStringList{"False", "False", "Yes", "False"};
+        QTest::newRow("filter") << false << false << false << true
+                                << QStringList{"False", "False", "No", "True"};
+    }
+
+    void answersFollowTheirOwnOption()
+    {
+        QFETCH(bool, alertOnce);
+        QFETCH(bool, detect);
+        QFETCH(bool, password);
+        QFETCH(bool, filter);
+        QFETCH(QStringList, answers);
+        Settings settings;
+        settings.AlertOnce = alertOnce;
+        settings.DetectProcesses = detect;
+        settings.SiteUserName = "alice";
+        if (password)
+            settings.SitePassword = "hunter2";
+        DebugReport::Input in = inputFor(settings);
+        in.filterEnabled = filter;
+        const QString text = DebugReport::build(in);
+        QCOMPARE((QStringList{field(text, "Onetime: "), field(text, "Detect Procs: "),
+                              field(text, "User & Pass Set? (y/n): "),
+                              field(text, "Filter Torrents: ")}),
+                 answers);
+        // The report says whether a password is set, never which.
+        QVERIFY(!text.contains("hunter2"));
+    }
+
+    // The debug log's own lines close the report as they were logged, here across midnight.
+    void reportEndsWithTheLogsLines()
+    {
+        env->clock.set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+        env->log->debug_console("before");
+        env->clock.advanceSeconds(1);
+        env->log->debug_console("after");
+        const QStringList lines = env->log->lines();
+        QVERIFY(lines.size() == 2);
+        QVERIFY2(lines[0].contains("59:59"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("00:00"), qPrintable(lines[1]));
+        Settings settings;
+        DebugReport::Input in = inputFor(settings);
+        in.logLines = lines;
+        const QString text = DebugReport::build(in);
+        QVERIFY2(text.endsWith("\r\nAvailable debug log entires: \r\n   " + lines[0] + "\r\n   "
+                               + lines[1] + "\r\n"),
+                 qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugReport)
